Saving a visit goes through the measurement fields twice: the text of each field is parsed once to decide whether it is acceptable and again to get the value that is stored. The two readings have to agree, but nothing ties them together. Each field should be read once per save, so that the checked value is the stored one. Accepted input, error messages and stored visits must stay the same.

At present `save()` has two loops over `fields_`. The first trims each text, calls `parseMeasurement`, works out `valid`, and shows or clears the error label. Once every field has passed, the second loop calls `parseMeasurement` again on the untrimmed text and inserts whatever it gets into `v.measurements`. The second loop doesn't repeat the rule that a value must be at least 0, and relies on the early return after the first loop. That is correct today, but a later change to how a text is read would have to be made in both places, and forgetting one would store something other than what was checked.

I want one function that turns a typed text into a result, and one loop that uses it. `readMeasurement` returns a `MeasurementInput` with two parts: whether the text is acceptable, and the value if there is one. A plain `std::optional<double>` isn't enough, because a blank field and a refused text both have no value, yet only the refused one needs a message. I could keep the rule inside the loop and just collect values there, but a separate function leaves the loop with showing the result and gathering the values, and puts the three possible outcomes next to each other.

The loop collects the values in a local map, and `v.measurements` gets that map after the `ok` check. Assigning the whole map does the job of the present `clear()`: a value that was emptied in the form is not carried over from the copy of `v_`. The loop must still visit every field after a bad one, so that all messages appear at once, and it must still clear a message left from an earlier attempt. If any field is refused, the function returns before `v` is built and the collected map is simply dropped.

Take "36,6" in one field and a blank in another. Now the first text is parsed to 36.6 in the first loop and again in the second, while the blank passes the check and yields nothing to insert. With the new code the first gives a valid result holding 36.6, the second a valid result without a value, and the map has the same single entry. With "-5" the present check fails because -5 is below 0, so `kInvalidNumber` appears and nothing is stored; the new function returns an invalid result without a value, and the outcome is the same. I keep the comparison as `*value >= 0` instead of turning it into `*value < 0`, because the two differ for a NaN, should the parser ever return one.

A test should pin down that "0" is stored as 0, that a blank field leaves no entry even when the edited visit had one, and that two bad fields both show their message in one attempt. It should also check that correcting a bad text and saving again hides the message and stores the corrected value. No declaration has to change, since the new type and function are local to this source file.

@@ -45,6 +45,22 @@
 constexpr qint64 kDaySeconds = 24 * 3600;
 
 const QString kInvalidNumber = QStringLiteral("Geçerli sayı girin");
+
+// What a measurement field holds: a value to store, nothing (valid without a value) or a text that
+// is refused (not valid, and without a value).
+struct MeasurementInput {
+    bool valid;
+    std::optional<double> value;
+};
+
+// Blank is allowed and so is 0; text that isn't a number and negative values are refused.
+MeasurementInput readMeasurement(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {true, std::nullopt};
+    const std::optional<double> value = parseMeasurement(text);
+    if (value && *value >= 0) return {true, value};
+    return {false, std::nullopt};
+}
 
 // Visit and follow-up days picked here are held as local midnight, so the time of day carries no
 // meaning.
@@ -336,26 +352,22 @@
 void PatientVisitFormScreen::save() {
     if (saver_->isSaving()) return;
     bool ok = true;
+    QMap<QString, double> measurements;
     // Goes through all fields without stopping at the first bad one, so every error shows at once.
     for (const MeasurementField& f : fields_) {
-        const QString text = f.input->text().trimmed();
-        const std::optional<double> value = parseMeasurement(text);
-        // Blank is allowed and so is 0; text that isn't a number and negative values are refused.
-        const bool valid = text.isEmpty() || (value && *value >= 0);
+        const MeasurementInput input = readMeasurement(f.input->text());
         // Also clears the message a field may still show from an earlier attempt.
-        f.error->setText(valid ? QString() : kInvalidNumber);
-        f.error->setVisible(!valid);
-        ok = ok && valid;
+        f.error->setText(input.valid ? QString() : kInvalidNumber);
+        f.error->setVisible(!input.valid);
+        ok = ok && input.valid;
+        if (input.value) measurements.insert(f.key, *input.value);
     }
     if (!ok) return;
 
     PatientVisit v = v_;
-    // Starts from none, so a value emptied in the form disappears from the visit instead of
+    // Replaces the whole map, so a value emptied in the form disappears from the visit instead of
     // surviving from the earlier copy.
-    v.measurements.clear();
-    for (const MeasurementField& f : fields_)
-        if (const std::optional<double> value = parseMeasurement(f.input->text()))
-            v.measurements.insert(f.key, *value);
+    v.measurements = measurements;
     v.complaint = complaint_->toPlainText().trimmed();
     v.assessment = assessment_->toPlainText().trimmed();
     v.patientNote = patientNote_->toPlainText().trimmed();
